The calendar tests check DaysBetween and DaysSinceDay against only some month lengths. If the program gave July 30 days or November 31, every calendar test would still pass, although the night count would be wrong for any caller returning across that month end. I want the tests to hold both functions to the right length of all twelve months, in a common year and in a leap year, including the step from December into January. A failure should say which month and year it concerns. Existing checks stay, and the program's behaviour does not change.

DaysBetween answers how many nights have passed since day n of some month, given only the day number and today's date. The comment above its table states the rule: when today's day is not past n, the count is the previous month's length minus n plus today, clamped to 1..255. Every answer that crosses a month end therefore depends on the length of one particular month, and a single wrong length makes the count wrong for that month alone.

The present table picks its dates by hand. Its rows include January, May and December as the month before, but nothing in the calendar tests asks about July from a date in August, or about November from an early date in December. The clock-driven test is narrower still: its comment traces 2 March 2028 and 1 January 2026, so it crosses only a leap February and a December. A mistyped length for one of the untouched months would go unnoticed.

Take 1 August 2026 and n = 1. With July at 31 days the rule gives 31 - 1 + 1 = 31. If July were held as 30 days, the program would answer 30, and today no check asks the question. With the new sweep, July is one of twelve entries, the expected value is 31, and an answer of 30 fails with a message that starts "July 1, 2026".

I could simply add one hand-written row per missing month. That would work, but it leaves the reader to work out which months are covered, which is how the gap arose. A table with all twelve months, walked by a loop, makes completeness obvious. I still add three rows to the hand-written table, because they put today in the middle or near the end of a month, while the sweep crosses each month end only on the 1st.

The expected lengths must not come from the program, or a wrong entry would agree with itself. I write them out as kMonths, with one column for 2026 and one for 2028, so that February's 28 and 29 sit side by side. A leap-year formula in the test would be shorter, but it would be a second piece of logic that could be wrong. Two literal columns can be checked by eye. DaysIn picks the column for a year, and the only two years used are kCommonYear and kLeapYear.

On the 1st of the following month, today's day is never past n for any n from 1 up, so the crossing branch always applies and the count is length - n + 1. Day 1 gives the full length and the last day gives 1. None of these values reaches the lower clamp in a way that hides an error, because day 1 yields the whole length, and a length that is off by one in either direction shows up there. The largest value is 31, far below 255.

The same loop also asks about the last day of the month itself. There, for n below the length, today is past n and the answer is plain subtraction, length - n. For 10 November that is 30 - 10 = 20, whatever the program believes about October. Checking it beside the crossing case separates the two branches: if only the crossing check fails, the month length is the suspect. I skip n equal to the length here, because that case means a whole month went by and belongs to the other branch.

December needs care, since the date after its end lies in the next year. FirstOfNextMonth returns a LocalClock with January and year + 1 in that case, and otherwise month + 1 in the same year. Using LocalClock lets the DaysBetween sweep read its fields, while the clock test hands the same value straight to SetFakeNow. Both tests then agree on which date follows a month.

DaysSinceDay gets its own test, because it takes today from the host clock and could pass on the wrong month or year even if DaysBetween is right. It installs the fake host once and sets the clock to the first of each following month. For each date it checks that TodayDay is 1, that day 1 lies a full month back and that the last day lies 1 night back. Repeating all n there would mostly retest the pure rule, so I leave that to the other sweep.

The three new table rows follow from the same rule. Day 15 until 15 March gives 28 - 15 + 15 = 28 in 2026 and 29 in 2028. Day 31 until 30 August gives 31 - 31 + 30 = 30, a count with today close to n but not past it. The opening comment of the tests also needs a sentence on the month table, since it describes how the calendar tests obtain their dates. Nothing in the program has to change, and no new include is needed, because LocalClock is already used here.

@@ -2,7 +2,8 @@
  * Tests for the text, number, calendar, file and name helpers, mostly as tables of inputs and
  * expected results, each failure printing the input it came from. The calendar tests call
  * DaysBetween with a fixed today, while TodayDay and DaysSinceDay read whatever clock
- * InstallFakeHost and SetFakeNow set first. File checks run in a scratch directory from
+ * InstallFakeHost and SetFakeNow set first. DaysBetween and DaysSinceDay are also checked against
+ * every month length in kMonths. File checks run in a scratch directory from
  * MakeScratchDir, so the paths they probe hold only what the test put there.
  */
 #include "door/text.h"
@@ -143,6 +144,34 @@
   EXPECT_EQ(StreetsPhrase(99), "99 more streets");
 }
 
+constexpr int kCommonYear = 2026;
+constexpr int kLeapYear = 2028;
+
+// The month lengths, written out here so that the checks do not lean on the program's own table.
+struct MonthLength {
+  const char* name;
+  int number;
+  int common_days;  // in kCommonYear
+  int leap_days;    // in kLeapYear
+};
+
+constexpr MonthLength kMonths[] = {
+    {"January", 1, 31, 31},   {"February", 2, 28, 29},  {"March", 3, 31, 31},
+    {"April", 4, 30, 30},     {"May", 5, 31, 31},       {"June", 6, 30, 30},
+    {"July", 7, 31, 31},      {"August", 8, 31, 31},    {"September", 9, 30, 30},
+    {"October", 10, 31, 31},  {"November", 11, 30, 30}, {"December", 12, 31, 31},
+};
+
+int DaysIn(const MonthLength& month, int year) {
+  return year == kLeapYear ? month.leap_days : month.common_days;
+}
+
+// Midnight at the end of the month; December ends in January of the next year.
+LocalClock FirstOfNextMonth(const MonthLength& month, int year) {
+  if (month.number == 12) return LocalClock{year + 1, 1, 1, 0, 0, 0};
+  return LocalClock{year, month.number + 1, 1, 0, 0, 0};
+}
+
 // When today's day is not past n, the count is the previous month's length minus n plus today,
 // then clamped to 1..255. Month 0 counts December before it, and 14 is clamped to 12, so both give
 // 31 - 10 + 5 = 26.
@@ -159,6 +188,9 @@
       {31, 1, 6, 2026, 1},    // May has 31 days
       {31, 1, 1, 2026, 1},    // the month before January is December
       {15, 15, 1, 2026, 31},  // the same day: a whole month went by
+      {15, 15, 3, 2026, 28},  // a whole February of a common year
+      {15, 15, 3, 2028, 29},  // a whole February of a leap year
+      {31, 30, 8, 2026, 30},  // July has 31 days
       {1, 31, 12, 2026, 30},
       {0, 5, 7, 2026, 5},
       // Days the month before does not have: the formula gives 0 or less,
@@ -181,6 +213,26 @@
   }
 }
 
+// On the 1st, day n of the month before is length - n + 1 nights back: the whole length for day 1,
+// and 1 for the last day. On the last day itself, an earlier day n is length - n nights back.
+TEST(Calendar, DaysBetweenHoldsEveryMonthToItsLength) {
+  for (const int year : {kCommonYear, kLeapYear}) {
+    for (const MonthLength& month : kMonths) {
+      const int length = DaysIn(month, year);
+      const LocalClock next = FirstOfNextMonth(month, year);
+      for (int n = 1; n <= length; ++n) {
+        const uint8_t day = static_cast<uint8_t>(n);
+        EXPECT_EQ(DaysBetween(day, next.Day, next.Month, next.Year), length - n + 1)
+            << month.name << " " << n << ", " << year << ", until the 1st";
+        if (n < length) {
+          EXPECT_EQ(DaysBetween(day, length, month.number, year), length - n)
+              << month.name << " " << n << ", " << year << ", until its last day";
+        }
+      }
+    }
+  }
+}
+
 // On 2 March 2028, day 28 is 29 - 28 + 2 = 3 nights back, because February 2028 is a leap month.
 // On 1 January 2026, December gives 31 - 31 + 1 = 1 and 31 - 30 + 1 = 2.
 TEST(Calendar, TodayAndDaysSinceReadTheHostClock) {
@@ -195,6 +247,20 @@
   EXPECT_EQ(DaysSinceDay(30), 2);
 }
 
+// The same lengths, with today's day, month and year all taken from the host clock.
+TEST(Calendar, DaysSinceDayCrossesEveryMonthEnd) {
+  InstallFakeHost();
+  for (const int year : {kCommonYear, kLeapYear}) {
+    for (const MonthLength& month : kMonths) {
+      const int length = DaysIn(month, year);
+      SetFakeNow(FirstOfNextMonth(month, year));
+      EXPECT_EQ(TodayDay(), 1) << "after " << month.name << " " << year;
+      EXPECT_EQ(DaysSinceDay(1), length) << month.name << " " << year;
+      EXPECT_EQ(DaysSinceDay(static_cast<uint8_t>(length)), 1) << month.name << " " << year;
+    }
+  }
+}
+
 // FileExists goes by stat and turns down a directory. FileReadable opens the file read-only and
 // closes it again. An empty name fails stat.
 TEST(Files, ExistsAndReadable) {
